The HTTP request fuzz target no longer matches the server it exercises. It calls `ReferenceServer::start` with an argument that function does not take and reaches for the private `route`, so it cannot be built. It also repeats server setup of its own, serves just the first request of an input, and depends on socket buffers and a 200 ms deadline. We want each input served by the started reference server itself, in memory, as one connection carrying one request after another. Results should then depend on the input's bytes, not on kernel buffers or timing.

The target is out of step with the interface it uses. It passes `&error` to `server->start`, but `ReferenceServer::start()` takes no argument and returns a `runtime::Result<void>`. It then calls `server->route(*made)`, and `route` is a private member of `ReferenceServer`. Either mismatch stops compilation, so at the moment this target protects nothing.

The smallest repair would be to fix the `start` call and find some other way to reach the routes. That would keep `Handling`, though, and `Handling` is the deeper problem. It is a second `HttpServer` with its own payload limit and its own lambda that clears multiple ranges, so it imitates the real server's setup instead of using it. When the server changes what it does before routing, the fuzzer goes on testing the old imitation. `ReferenceServer::serveStream` exists for this purpose: it serves the requests in a stream on the calling thread, as a connection would carry them, and requires a started server. I can therefore drop `Handling` and keep only the `ReferenceServer`, which the target already creates and starts.

The switch also widens what an input can reach. Take an input of two identical requests, each `GET / HTTP/1.1`, `Host: a` and an empty line with CRLF endings. That is 27 bytes per request and 54 in total. Today all 54 bytes go into the socket, `process_request` runs once, and the sockets are closed, so the second request is never handled. With `serveStream`, the second request is read after the first on the same stream, unless the server decides to close the connection. Mistakes in where one request ends and the next begins can then show up as a crash.

`serveStream` accepts any `httplib::Stream`, so I could still hand it a `ConnectionStream` over the socket pair. I decide against that because the sockets make results depend on more than the input. The send loop runs before anything reads from `ends[1]`, and the sockets are non-blocking. Once the buffers are full, `send` fails, the loop breaks, and the rest of a large input is dropped without a word. In the other direction nobody reads the replies from `ends[0]`. A client that pipelines requests for large replies could fill that buffer, and the write would then probably wait for the 200 ms deadline and fail.

A small in-memory stream avoids both problems. `InputStream` holds the unread part of the input as a `std::string_view`. Each read copies what fits and moves the view forward. For the 54-byte input, a read with room for 16 bytes returns 16 and leaves 38, and once everything is taken a read returns 0. That matches what the server sees today after `shutdown(ends[0], SHUT_WR)`: the available bytes, then the end. Neither reads nor writes ever wait, so no deadline is needed.

The edge cases are mostly at the boundaries. An empty input gives an empty view, and the first read returns 0, even if the fuzzer passes a null pointer with size 0. `is_readable` stays true at the end, because a socket whose peer has finished sending also counts as readable and simply yields 0 bytes. There is no peer, so the two address functions leave their arguments alone and `socket` returns -1. I still have to check that nothing in the request handling needs a real descriptor there, though taking a general `Stream` suggests that it does not.

The write side needs some care. Returning `size` alone would be enough for the server, but then nobody would read the reply bytes, and a reply whose length exceeds its buffer could pass unnoticed. I copy each piece into a string instead, so that AddressSanitizer can check the range. Each piece replaces the last, so replies do not accumulate over a long input.

One thing is given up: `ConnectionStream` itself is no longer exercised here. I accept that, because its work is polling and deadlines on a real socket, which suits ordinary tests with chosen timings better than random bytes. The header comment has to change too, since it says that the bytes travel over a socket pair.

The target is itself the test, so what matters is which inputs it should hold up under. Useful seeds are the empty input, the two pipelined requests above, a request cut off inside its body, and a body just over `kMaxBodyBytes`. Each must return normally from `LLVMFuzzerTestOneInput`. A failed start still aborts, so a broken setup cannot pass for a clean run.

@@ -1,38 +1,50 @@
 // Requests to the reference server come from the network: any bytes on a connection must get an
 // answer or a closed connection, never a crash. Each input is one connection's bytes, handed to
 // the server's own request handling (the HTTP library's parsing, our framing checks, every route)
-// over a socket pair, without the network or the connection loop in between.
-#include <sys/socket.h>
-#include <unistd.h>
+// in memory, one request after another, without the network or the connection loop in between.
+#include <httplib.h>
 
-#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fuzz/ScratchFolder.h"
-#include "server/ConnectionStream.h"
-#include "server/HttpServer.h"
 #include "server/ReferenceServer.h"
 
 namespace {
 
-// The server's request handling, reachable for one connection at a time.
-class Handling : public tarvena::HttpServer {
+// One connection without a socket: the client's bytes, then the end of its side (a read of 0 bytes).
+// Nothing here ever waits, so an input's outcome does not depend on buffers or time.
+class InputStream : public httplib::Stream {
 public:
-    bool serve(tarvena::ConnectionStream& stream) {
-        bool closedByClient = false;
-        return process_request(stream, true, closedByClient, [](httplib::Request& request) {
-            if (request.ranges.size() > 1) request.ranges.clear();
-        });
+    explicit InputStream(std::string_view input) : rest_(input) {}
+
+    bool is_readable() const override { return true; }
+    bool is_writable() const override { return true; }
+    ssize_t read(char* ptr, size_t size) override {
+        const std::size_t n = rest_.copy(ptr, size);
+        rest_.remove_prefix(n);
+        return static_cast<ssize_t>(n);
     }
+    ssize_t write(const char* ptr, size_t size) override {
+        reply_.assign(ptr, size);  // copied, so that a sanitizer sees a reply reaching past its buffer
+        return static_cast<ssize_t>(size);
+    }
+    void get_remote_ip_and_port(std::string&, int&) const override {}
+    void get_local_ip_and_port(std::string&, int&) const override {}
+    int socket() const override { return -1; }
+
+private:
+    std::string_view rest_;
+    std::string reply_;  // the piece written last
 };
 
-Handling& handling() {
+tarvena::ReferenceServer& referenceServer() {
     // Never destroyed: the catalogue outlives every input.
-    static Handling* h = [] {
+    static tarvena::ReferenceServer* h = [] {
         tarvena::ServerOptions options;
         const auto& folder = fuzzing::scratchFolder("http");
         std::filesystem::create_directories(folder / "content");
@@ -43,12 +55,8 @@
         options.content = folder / "content";
         options.port = 0;
         auto* server = new tarvena::ReferenceServer(options);
-        std::string error;
-        if (!server->start(&error)) std::abort();
-        auto* made = new Handling;
-        made->set_payload_max_length(tarvena::ReferenceServer::kMaxBodyBytes);
-        server->route(*made);
-        return made;
+        if (!server->start()) std::abort();
+        return server;
     }();
     return *h;
 }
@@ -56,27 +64,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Handling& server = handling();
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
-    const int big = 4 << 20;
-    for (int end : ends) {
-        ::setsockopt(end, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-        ::setsockopt(end, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-    }
-    // The client's bytes, then the end of its side: the server reads what there is and no more.
-    std::size_t sent = 0;
-    while (sent < size) {
-        const ssize_t n = ::send(ends[0], data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
-    ::shutdown(ends[0], SHUT_WR);
-    tarvena::ReadAhead readAhead;
-    tarvena::ConnectionStream stream(ends[1], readAhead,
-                                     tarvena::ConnectionStream::Clock::now() + std::chrono::milliseconds(200));
-    server.serve(stream);
-    ::close(ends[1]);
-    ::close(ends[0]);
+    InputStream stream(std::string_view(reinterpret_cast<const char*>(data), size));
+    referenceServer().serveStream(stream);
     return 0;
 }
